Rebuilding a large cavity's faces in `BuildCavityRings` does avoidable work for every triangle. Each part of the ring passes through the task list even when it is handled immediately afterwards. Ring positions that are already known are read again from the ring's triangles, and ring edges are looked up for sides that turn out to be diagonals. Growing the list also clears room that mostly goes unused. Make this step cheaper per triangle, above all for fans. The faces, half-edges, their creation order and each face's first half-edge must stay exactly as they are, as must the behaviour when memory runs out.

`BuildCavityRings` turns the finished ring triangles into mesh faces. Today it is a plain stack loop: it appends the closing edge's task, then repeatedly copies the last task, removes it, sets one triangle and appends up to two new tasks. The part toward the base's origin is appended first and the part toward the base's end second, so the end part is always the next one taken. The loop runs once per triangle, which is `corners - 2` times, so any waste in its body is multiplied by the size of the cavity.

The first waste is the round trip through `tasks`. Whenever a triangle has an end part, that part is appended and then removed at the top of the very next iteration. The same happens to an origin part when there is no end part. A part only has to wait when both exist, and then only the origin part waits. In a fan, which is the shape this code exists for, almost every triangle leaves exactly one part, so nearly all the list traffic is pointless.

The second waste is in the lookups. `low`, `high` and `apex` all come from `ring_.Corner`, which divides the edge number by three and takes the remainder. Yet the base of the end part runs from `apex` to `low`, and the base of the origin part runs from `high` to `apex`. Going straight into a part therefore changes only one bound, and the other one carries over. Only `apex` is new information. Similarly, `edges[low]` and `edges[apex]` are read for every triangle, although the value is thrown away whenever that side becomes a new diagonal. In a large ring `apex` can be far from `low`, so such a read may well miss the cache for nothing.

The third waste is `tasks.Reserve(corners)`, which zero-fills the new slots when the buffer grows. A `CavityTask` is three ints, so a ring of a million corners clears about 12 MB on first growth, while the loop only ever reads slots that it has appended. `ReserveUninitialized` gives the same room and the same false on failure without that pass, and `TriangulateCavity` probably already relies on it for its own arrays.

So I keep the current part in a local `task` together with `low` and `high`, and loop until no part is left. With an origin part alone, I continue into it with `low = apex`. With both parts, I append the origin part and continue into the end part with `high = apex`. With neither, I take the last waiting part, or return true if there is none. I considered storing the two bounds in the task record, but `CavityTask` is declared in the header, and a waiting part can recover both bounds from its edge with two `Corner` calls. Real recursion into the parts is not an option, because a fan would make it as deep as the ring is long.

The order is what must not move, since the output order rests on the order in which faces are created. Within one triangle, the end side still takes its twin pair and face before the origin side does, and `first` is still overwritten by the origin diagonal when both exist. Between triangles, the end part is still finished completely before the waiting origin part, because anything appended while working on the end part lies above that origin part in the list. Taking the most recent waiting part therefore visits the triangles in the same sequence as now.

Take a ring of 33 corners whose triangles all share position 0. The closing edge gives `low` 0 and `high` 32, and the first `apex` is 31. The present loop makes 31 appends and 31 removals, 93 `Corner` calls and 62 reads of `edges`. With the new loop there are no appends, 31 `Corner` calls and 32 reads of `edges`, one for each ring edge other than the base. `high` simply steps down from 32 to 2, and the last triangle has `apex` 1 with neither side a diagonal, so the function returns true.

If the shared corner is position 16 instead, the first triangle has both parts. The origin part from 16 to 32 is appended, and the loop goes into the end part with `high` 16. Once that part is finished, the waiting one is taken and its edge gives `high` 32 and `low` 16. That is one append in total, where the present loop makes 31. The reserved room still suffices in general: waiting parts are disjoint and each holds at least one triangle, so there are always fewer of them than `corners`, and `Append` never has to grow the buffer.

A test should pin down identity rather than speed. It should triangulate large cavities that fan about either end of the base, fan about a middle corner, and branch irregularly, then compare the triangle list, including its order and the starting corner of each triangle, with what the program gives today. The middle fan matters most, because it covers the waiting part and the recovery of its bounds. Both reservations still come before any face is touched, so a failed one still returns false with the faces as they were.

@@ -38,7 +38,10 @@
     if (!table_.Reserve(2 * diagonals, diagonals)) return false;
     FbxDynArray<CavityTask>& tasks = cavityTasks_;
     tasks.Clear();
-    if (!tasks.Reserve(corners)) return false;
+    // The parts waiting at one time are disjoint and hold a triangle each, so
+    // they are fewer than the corners; as a rule most of the room is never
+    // written, and it is not cleared.
+    if (!tasks.ReserveUninitialized(corners)) return false;
     const std::int32_t* vertices = cavityVertices_.Data();
     const std::int32_t* edges = cavityEdges_.Data();
     // As the recursion: the base's triangle stays in its face; the part
@@ -47,19 +50,20 @@
     // the ring already, the first part finished before the second.
     // A face's first half-edge is its base whenever the recursion takes it
     // up, and stays so unless the face is split.
-    (void)tasks.Append(CavityTask{face, base, ring_.ClosingEdge()});
-    while (!tasks.IsEmpty()) {
-        const CavityTask task = tasks.Last();
-        tasks.RemoveLast();
+    // The part at hand is kept in `task`, its ring positions running from
+    // `low` to `high`; only a second part that must wait for the first one
+    // goes through the task list. A fan thus hardly touches the list.
+    CavityTask task{face, base, ring_.ClosingEdge()};
+    int low = 0;
+    int high = corners - 1;
+    for (;;) {
         // The task's triangle: its base from `high` to `low`, then the edges
         // from `low` to the apex and from the apex back to `high`.
         const int toApex = FbxRingTriangulation::Next(task.edge);
         const int fromApex = FbxRingTriangulation::Next(toApex);
-        const int low = ring_.Corner(toApex);
-        const int high = ring_.Corner(task.edge);
         const int apex = ring_.Corner(fromApex);
-        int towardEnd = edges[low];
-        int towardOrigin = edges[apex];
+        int towardEnd = kNone;
+        int towardOrigin = kNone;
         int first = task.base;
         int endFace = kNone;
         int originFace = kNone;
@@ -67,22 +71,40 @@
             towardEnd = table_.NewTwinPair(vertices[low], vertices[apex]);
             endFace = table_.NewFace();
             first = towardEnd;
+        } else {
+            towardEnd = edges[low];
         }
         if (high > apex + 1) {
             towardOrigin = table_.NewTwinPair(vertices[apex], vertices[high]);
             originFace = table_.NewFace();
             first = towardOrigin;
+        } else {
+            towardOrigin = edges[apex];
         }
         table_.SetTriangle(task.face, task.base, towardEnd, towardOrigin, first);
         if (originFace != kNone) {
-            (void)tasks.Append(
-                CavityTask{originFace, table_.Twin(towardOrigin), ring_.Across(fromApex)});
+            const CavityTask originPart{originFace, table_.Twin(towardOrigin),
+                                        ring_.Across(fromApex)};
+            if (endFace == kNone) {
+                task = originPart;
+                low = apex;
+                continue;
+            }
+            (void)tasks.Append(originPart);  // the room is reserved
         }
         if (endFace != kNone) {
-            (void)tasks.Append(CavityTask{endFace, table_.Twin(towardEnd), ring_.Across(toApex)});
+            task = CavityTask{endFace, table_.Twin(towardEnd), ring_.Across(toApex)};
+            high = apex;
+            continue;
         }
+        // Both sides are edges of the ring: on to the last part left waiting,
+        // whose base runs from its `high` to its `low`.
+        if (tasks.IsEmpty()) return true;
+        task = tasks.Last();
+        tasks.RemoveLast();
+        high = ring_.Corner(task.edge);
+        low = ring_.Corner(FbxRingTriangulation::Next(task.edge));
     }
-    return true;
 }
 
 }  // namespace rezida
